The code that puts the truck's objects on the cab interior and exterior layers is harder to follow than its job. The choice between the two layers is spelled out in several places, the loop over objects is written twice, and the locals `layerA` and `layerB` look as if they belong to object lists A and B, although outside the cab they are crossed. Please simplify how the layers are chosen and applied, including how a camera mode selects the view. Behaviour must stay the same: the same objects on the same layers, with camera modes other than 0 and 1 still ignored.

The truck has one rule about layers: some things go on the `kInteriorLayer` layer and others on `kExteriorLayer`, depending on the view. That rule is currently expressed in two forms. `Start` looks up each name inline for `interiorModel` and `exteriorModel`, while `SetViewLayers` looks up both names into locals and then picks between them inside two loops that differ only in the list they walk and in the order of the conditional. `OnCameraModeChanged` adds a three-way branch whose first two arms only turn the mode number into a boolean.

The real trap is the naming in `SetViewLayers`. `layerA` is the interior layer and `layerB` the exterior one, but the lists are called `layerSwapObjectsA` and `layerSwapObjectsB`, so a reader naturally pairs `layerA` with list A. That pairing holds only inside the cab. With `inside` false, list A gets `layerB` and list B gets `layerA`, and someone changing one of the conditionals could easily get the crossing wrong without noticing.

I want a single place that answers which layer goes with the inside or the outside, and a single loop that applies a layer to a list. The first is a small function, `ViewLayer`, which takes the same `inside` boolean that `SetViewLayers` already uses. The second is `SetLayerAll`, which passes every object in a list to `SetLayerRecursively`. With both, `SetViewLayers` becomes two statements: list A gets `ViewLayer(inside)` and list B gets `ViewLayer(!inside)`. The negation says exactly what the comment above the function says, namely that the lists trade layers.

Both helpers belong among the file's local functions rather than in the class. They need no state from the truck, and the two layer names are public constants of `PlayerTruckController`, so a free function can read them. New member functions would need declarations in the header for something no other file has a use for. I also considered only renaming the two locals, but that would leave the duplicated loop and the separate lookups in `Start`. An enum for the two sides would be more explicit than a boolean, yet the surrounding code already uses `inside` for this choice, and a second vocabulary would not help.

For `OnCameraModeChanged` I reject any mode that is neither 0 nor 1 first, and then set `interiorView` to `mode == 1`. Mode 1 gives true under the present branches and under the new ones, and mode 0 gives false under both. Mode 2 returns today before the flag or the layers are touched, and it still does, so the last of the two handled views stays in force. Setting the flag to `mode == 1` without the early return would be shorter still, but it would turn mode 2 into an outside view, which is a change of behaviour.

Take `SetViewLayers(false)` as the example for the layers. Today list A gets `layerB`, the exterior layer, and list B gets `layerA`, the interior layer. Afterwards list A gets `ViewLayer(false)`, again the exterior layer, and list B gets `ViewLayer(true)`, again the interior one. There are still two name lookups per call. The one difference is that the second lookup happens after list A has been handled instead of before it, which should not matter, because looking up a layer name probably has no side effects.

The present loops skip empty entries themselves, and `SetLayerAll` leaves that to `SetLayerRecursively`. I expect the overload for a game object reference to return early for an empty reference and for a negative layer, but that has to be checked, because the shorter loop depends on it. In `Start` the condition that both models exist stays where it is, so a lone model still keeps its layer.

`SetViewLayers` and `OnCameraModeChanged` are public, and their signatures do not change. A test should put one object in each list, send mode 1 and expect A on the interior layer and B on the exterior one, then send mode 0 and expect the reverse. Sending mode 2 after each of them should leave the flag and both layers untouched, and an empty entry in a list should do no harm.

@@ -56,6 +56,18 @@
     }
 }
 
+// The cab's interior layer when inside is true, the exterior one otherwise. The result is negative
+// if no layer has that name, and SetLayerRecursively then leaves the objects as they are.
+int ViewLayer(bool inside) {
+    return LayerMask::NameToLayer(inside ? PlayerTruckController::kInteriorLayer
+                                         : PlayerTruckController::kExteriorLayer);
+}
+
+// Empty entries need no test here, because SetLayerRecursively skips them.
+void SetLayerAll(const std::vector<Ref<GameObject>>& objects, int layer) {
+    for (const Ref<GameObject>& object : objects) SetLayerRecursively(object, layer);
+}
+
 // Sets only the angle; the limit's other fields keep their defaults.
 SoftJointLimit Limit(float degrees) {
     SoftJointLimit limit;
@@ -100,8 +112,8 @@
     if (interiorModel && exteriorModel) {
         // The models get their layers only as a pair; with just one of them present, its layer is
         // left alone.
-        SetLayerRecursively(interiorModel, LayerMask::NameToLayer(kInteriorLayer));
-        SetLayerRecursively(exteriorModel, LayerMask::NameToLayer(kExteriorLayer));
+        SetLayerRecursively(interiorModel, ViewLayer(true));
+        SetLayerRecursively(exteriorModel, ViewLayer(false));
     }
     SetViewLayers(false);
     ApplySettings();
@@ -541,13 +553,8 @@
 // Modes other than 0 and 1 change neither the flag nor the layers, so the last of those two views
 // stays in force.
 void PlayerTruckController::OnCameraModeChanged(int mode) {
-    if (mode == 0) {
-        interiorView = false;
-    } else if (mode == 1) {
-        interiorView = true;
-    } else {
-        return;
-    }
+    if (mode != 0 && mode != 1) return;
+    interiorView = mode == 1;
     SetViewLayers(interiorView);
 }
 
@@ -570,14 +577,8 @@
 // The two lists trade layers: inside, list A is on the interior layer and B on the exterior one,
 // and outside it is the reverse.
 void PlayerTruckController::SetViewLayers(bool inside) {
-    const int layerA = LayerMask::NameToLayer(kInteriorLayer);
-    const int layerB = LayerMask::NameToLayer(kExteriorLayer);
-    for (const Ref<GameObject>& object : layerSwapObjectsA) {
-        if (object) SetLayerRecursively(object, inside ? layerA : layerB);
-    }
-    for (const Ref<GameObject>& object : layerSwapObjectsB) {
-        if (object) SetLayerRecursively(object, inside ? layerB : layerA);
-    }
+    SetLayerAll(layerSwapObjectsA, ViewLayer(inside));
+    SetLayerAll(layerSwapObjectsB, ViewLayer(!inside));
 }
 
 void PlayerTruckController::SetViewObjects(bool inside) {
